The volume tests take an empty compare after a sync as proof that the pair is settled. A compare skips the program's own temporary files, though, so one left behind on a volume or in directory one would go unnoticed. I want these tests to look for such leftovers after a one-way sync, a sync with deletion, a sparse copy and the sshfs syncs. On FAT, exFAT, NTFS and sshfs they should also show that a killed run's temporary files can be removed while similarly named user files stay. On the three image volumes, temporaries should be neither compared nor copied.

The convergence tests here end the same way: sync, read back the contents, run compare and expect empty output. That proves that no ordinary file differs. It does not prove that the target directory is clean, because the program's temporary files are left out of listings by design.

A copy writes to a name made of `kTemporaryMarker` and `kTemporaryRandomLength` characters of a fixed alphabet, then renames that file over the target. `isTemporaryName` recognises the pattern, and the documented rule is that such files are never listed, compared or copied. So if a driver made the program lose track of its temporary, the file would take up space on the volume while compare printed nothing.

Take `OneWaySyncReportsSuccessAndConverges` with a leftover named `.tessarin-tmp.` plus 24 characters beside `odd.txt`. Under the present lines the `readFile` loop passes, since it asks only for the six known names. The compare passes too, because its output is still the empty string. With the new check, `temporariesUnder({one, volume.path()})` returns that file's whole path, which differs from an empty vector, so the test fails and prints where the file is.

The check has to walk the tree itself instead of asking the program. `pathsUnder` already collects the relative paths below a root, so I filter its result by the last name of each path. For a path without a slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is taken as the name. I use `isTemporaryName` for the decision, because a pattern written by hand in the test could drift away from the real one.

I let the helper take several roots and return whole paths, so that one expectation covers both sides of a pair and a failure says which side is dirty. A boolean would be shorter, but its failure message would say nothing useful.

In the one-way test the check stands right after the contents are compared. It must come before the later part of that test, which creates a temporary on purpose. In the deletion test on case-insensitive volumes it follows the check of the surviving file's content. In the sparse test it sits beside the block count, because a leftover of a large copy is what a small file system can least afford.

For sshfs, the `same` lambda runs after each of the three syncs, so a single expectation inside it covers all of them. There I look at `served`, the folder on the server's side, and not at the mount. sshfs caches what it has listed, and the question is what the server really holds.

Absence after a successful sync is only half of the matter. If a run is killed, its temporary does stay, and `removeStaleTemporaries` is what cleans it up. The one-way test checks that a temporary newer than the command's start survives, but it does not check that an older one goes. A method that removed nothing would satisfy that expectation, so the opposite case needs a test of its own.

I put that case in `expectOnlyKilledRunsTemporariesGo`, because the image volumes and sshfs need exactly the same steps. It takes the mounted path and the folder where the files are really held, which are the same for an image volume and differ for sshfs. It writes one temporary at the root and one in `sub`, cleans the root, expects only the one in `sub` to remain, then cleans `sub` and expects none. This also pins down that a call covers one directory and does not descend.

The age test needs care. Volumes whose times the kernel does not stamp need a margin of 2 seconds, and FAT keeps local time. Sleeping would slow every volume down and would still depend on the driver's clock. Instead I pass a command start one day after `changeClockNow()`, so the files are clearly older whatever the rounding or the zone. The method takes the start as a parameter, so this needs no trick.

The names that must stay are the interesting edge. With `temporaryName('k')` the full name has 38 characters. The name one character shorter has 37 and the one longer has 39, and neither is a temporary's name. The third is `.tessarin-backup`, which matches the older form of `.tessarin-` and six letters. A file of that form is removed only when it is empty, so I give it content and expect it to survive with that content intact.

The last gap is whether a temporary that lies in a tree affects a compare or travels with a sync. The new test gives each side its own temporary and an `a.txt` that differs, and goes through `one-to-two`, `two-to-one` and `both`. Before each sync, the compare must mention `a.txt` but not the marker. For `one-to-two`, directory one holds `new one-to-two` and the volume holds `old`. Afterwards both sides hold `new one-to-two`, and neither side has the other's temporary.

I write the two temporaries afresh in each round, since a sync may sweep one that it considers stale. For the same reason I do not assert whether a side's own temporary is still there after the sync, because that depends on the volume's clock and margin. `a.txt` exists on both sides, with times 100 seconds apart, so every sync has a real update to carry out, and the gap is far above FAT's 2-second resolution.

No existing expectation is loosened, and everything new rests on documented behaviour of the file-system service and on helpers that the tests already have. I include `platform/FileSystem.h` directly, because the tests now use its names themselves. Where a volume cannot be mounted, the new tests skip with the same reason as the others.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/FileSystem.h"
 #include "platform/PathOpen.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/TemporaryFile.h"
@@ -25,6 +26,51 @@
     return testsupport::quoted(one) + " " + testsupport::quoted(two);
 }
 
+// A name such as a copy gives its temporary file, every random character fill.
+std::string temporaryName(char fill)
+{
+    return std::string(tessarin::platform::kTemporaryMarker) +
+           std::string(tessarin::platform::kTemporaryRandomLength, fill);
+}
+
+// The whole paths of the temporary files below the roots, at any depth. A
+// compare never lists them, so its empty output does not show that none is left.
+std::vector<std::string> temporariesUnder(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> found;
+    for (const std::string& root : roots)
+        for (const std::string& path : pathsUnder(root))
+            if (tessarin::platform::isTemporaryName(path.substr(path.rfind('/') + 1)))
+                found.push_back(root + "/" + path);
+    return found;
+}
+
+// Removes a killed run's temporaries on the volume mounted at mounted, whose
+// files lie in held: they go from the directory named and from no other, and
+// files whose names only resemble theirs stay as they are.
+void expectOnlyKilledRunsTemporariesGo(const std::string& mounted, const std::string& held)
+{
+    const std::string killed = temporaryName('k');
+    // The last has the form of an older temporary's name, but is not empty.
+    const std::vector<std::string> users = {killed.substr(0, killed.size() - 1), killed + "k", ".tessarin-backup"};
+    for (const std::string& name : users)
+        writeFile(mounted + "/" + name, "a user's " + name);
+    writeFile(mounted + "/" + killed, "half a copy");
+    writeFile(mounted + "/sub/" + killed, "half a copy");
+
+    // A command started a day from now: the files are older than it however
+    // coarse the volume's times are and whatever zone they are kept in.
+    tessarin::platform::FileTime later = tessarin::platform::changeClockNow();
+    later.seconds += 24 * 3600;
+    tessarin::platform::PosixFileSystem fs;
+    fs.removeStaleTemporaries({mounted, ""}, later);
+    EXPECT_EQ(temporariesUnder({held}), std::vector<std::string>{held + "/sub/" + killed});
+    fs.removeStaleTemporaries({mounted, "sub"}, later);
+    EXPECT_EQ(temporariesUnder({held}), std::vector<std::string>{});
+    for (const std::string& name : users)
+        EXPECT_EQ(readFile(held + "/" + name), "a user's " + name) << name;
+}
+
 class RealVolume : public ::testing::TestWithParam<VolumeKind> {};
 
 std::string kindName(const ::testing::TestParamInfo<VolumeKind>& info)
@@ -57,6 +103,8 @@
     for (const char* rel :
          {"odd.txt", "fraction.txt", "readonly.txt", "private.txt", "sub/inner.txt", "sub/deeper/leaf.txt"})
         EXPECT_EQ(readFile(volume / rel), readFile(one + "/" + rel)) << rel;
+    EXPECT_EQ(temporariesUnder({one, volume.path()}), std::vector<std::string>{})
+        << "left after the sync onto " << volumeName(GetParam());
     EXPECT_EQ(runCli("compare " + pairArgs(one, volume.path()), out), 0);
     EXPECT_EQ(out, "") << "rows left after the sync onto " << volumeName(GetParam());
 
@@ -125,6 +173,48 @@
         EXPECT_EQ(statOf(one + "/" + rel).st_mode & 07777, 0666 & ~mask) << rel;
 }
 
+// A run killed amid a copy leaves its temporary file on the volume: it can
+// be told from a user's files there and removed.
+TEST_P(RealVolume, OnlyAKilledRunsTemporariesAreRemoved)
+{
+    VolumeImage volume(GetParam());
+    REQUIRE_MOUNTED(volume);
+    expectOnlyKilledRunsTemporariesGo(volume.path(), volume.path());
+}
+
+// A temporary on either side is no row of a compare, and no sync carries it
+// to the other side, whichever way it goes.
+TEST_P(RealVolume, TemporariesAreNeitherComparedNorCopied)
+{
+    VolumeImage volume(GetParam());
+    REQUIRE_MOUNTED(volume);
+    TempDir tmp;
+    const std::string one = tmp / "one";
+    const std::string ofOne = temporaryName('1'), ofTwo = temporaryName('2');
+    for (const char* way : {"one-to-two", "two-to-one", "both"}) {
+        SCOPED_TRACE(way);
+        const std::string text = std::string("new ") + way;
+        const bool back = std::string(way) == "two-to-one";
+        writeFile((back ? one : volume.path()) + "/a.txt", "old", 1600000000);
+        writeFile((back ? volume.path() : one) + "/a.txt", text, 1600000100);
+        // Written afresh each time: a sync may remove one it finds stale.
+        writeFile(one + "/" + ofOne, "half a copy");
+        writeFile(volume / ofTwo, "half a copy");
+
+        std::string out;
+        EXPECT_EQ(runCli("compare " + pairArgs(one, volume.path()), out), 0);
+        EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
+        EXPECT_EQ(out.find(tessarin::platform::kTemporaryMarker), std::string::npos) << out;
+        EXPECT_EQ(runCli(std::string("sync ") + way + " " + pairArgs(one, volume.path()), out), 0) << out;
+        EXPECT_EQ(readFile(one + "/a.txt"), text);
+        EXPECT_EQ(readFile(volume / "a.txt"), text);
+        EXPECT_FALSE(exists(volume / ofOne));
+        EXPECT_FALSE(exists(one + "/" + ofTwo));
+        EXPECT_EQ(runCli("compare " + pairArgs(one, volume.path()), out), 0);
+        EXPECT_EQ(out, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, RealVolume, ::testing::Values(VolumeKind::Fat, VolumeKind::Exfat, VolumeKind::Ntfs),
                          kindName);
 
@@ -201,6 +291,7 @@
     const auto names = namesLike(volume.path(), "readme.txt");
     ASSERT_EQ(names.size(), 1u) << "directory two lost the file, yet the command said: " << out;
     EXPECT_EQ(readFile(volume / names[0]), "directory one's newer text");
+    EXPECT_EQ(temporariesUnder({one, volume.path()}), std::vector<std::string>{});
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out, "目录一同步到目录二完成！\n");
     EXPECT_EQ(runCli("compare " + pairArgs(one, volume.path()), out), 0);
@@ -322,6 +413,7 @@
     const struct stat st = statOf(copy);
     ASSERT_EQ(st.st_size, kSparseSize) << out;
     EXPECT_LT(st.st_blocks * 512, 4LL << 20) << "the holes were written out";
+    EXPECT_EQ(temporariesUnder({one, volume.path()}), std::vector<std::string>{});
     const int fd = ::open(copy.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     for (const off_t offset : kDataOffsets) {
@@ -366,6 +458,8 @@
     const auto same = [&](const std::vector<std::string>& rels) {
         for (const std::string& rel : rels)
             EXPECT_EQ(readFile(served + "/" + rel), readFile(one + "/" + rel)) << rel;
+        // Called after each sync, which leaves no temporary on either side.
+        EXPECT_EQ(temporariesUnder({one, served}), std::vector<std::string>{});
     };
 
     std::string out;
@@ -398,6 +492,15 @@
     EXPECT_EQ(out, "") << "rows left after the sync both ways";
 }
 
+// The same through a server: what a killed run left in its folder goes, seen
+// in the folder itself and not through the mount, which caches its listings.
+TEST(SshfsVolume, OnlyAKilledRunsTemporariesAreRemoved)
+{
+    SshfsMount volume;
+    REQUIRE_MOUNTED(volume);
+    expectOnlyKilledRunsTemporariesGo(volume.path(), volume.served());
+}
+
 // A server without posix-rename refuses to replace a file by renaming: the
 // update fails saying so and how to mount instead, the old file stays, and
 // no temporary file is left.
